Destroying an object is unsafe when the code it triggers changes the same hierarchy. A destroyed child that is reparented away before the flush gets no OnDisable or OnDestroy and is never freed. A component attached from another component's OnDisable or OnDestroy breaks the walk in progress, and children added late can be freed without their callbacks. Subscriptions ending on destroy still find the object's components and children alive. Wanted: the whole subtree reads as gone before any of its subscriptions end, and whatever is in it gets its due callbacks and is freed.

Destruction runs in two stages. `MarkDestroyed` makes an object and everything under it read as gone, and `FlushDestroyed` later runs the callbacks and frees the memory. Both stages call code that the engine does not control: subscription disposals in the first, OnDisable and OnDestroy in the second. The present lines allow for part of this, since `TearDown` copies the child list before it recurses. Other places walk a live list, or assume that the hierarchy is the same at the flush as it was at the marking.

The clearest loss is in `MarkDestroyed(GameObject&)`. It marks every live descendant but puts only the top object in `destroyQueue_`, trusting the flush to walk down from there. Take P with one child C, whose component is awake and enabled. Destroying P marks both and queues one handle. If C is then parented elsewhere in the same frame, `TearDown(P)` finds no children. C gets neither callback and is not freed, yet it reads as destroyed, so a second `MarkDestroyed` on it returns at once.

A lost root also holds on to its scene. The last statement of `FlushDestroyed` drops an unloaded scene only when its `roots_` list is empty, because detaching a root edits that list. If C ended up as a root of such a scene, the list would never become empty and the scene would stay in `unloaded` until a reset. I expect reparenting a destroyed object to be allowed, but `Transform::SetParent` should be checked for a guard.

The second weakness is in `TearDown`. Its two range-for loops run over `go.components_` while calling into components. If the list holds A and B, and A's OnDisable adds a component D to its own object, the vector probably grows from two entries to three under the loop. A reallocation leaves the loop's iterators dangling, which is undefined behaviour. Even without a reallocation, the loop's end was fixed at two entries, so that pass never reaches D.

The third is the order inside the marking itself. The recursive `mark` lambda marks one object, disposes its subscriptions, and only then marks its components and goes on to its children. A disposal on P can therefore still find P's components and C alive, although P is already gone. The child loop also iterates the live list while disposals in the children run, so a disposal that reparents a sibling can invalidate that iteration.

I fix the first problem by queueing every object of the subtree, parents first. The flush loop already skips a handle whose object is gone, with the remark that it went with its parent. For P and C left in place, the queue holds two handles: the first tears down and frees both, and the second finds nothing. The order of callbacks is the same as today. If C has moved away, its own handle reaches it, and `DetachFromParentOrScene` takes it out of wherever it is now.

The alternative would be to refuse or intercept reparenting of destroyed objects. That belongs to the transform code and would turn a call that probably works today into an error. Searching for marked but unqueued objects at flush time would mean scanning all objects on every flush. One extra handle per descendant is a small price, because a `Ref` is only an index and a generation, and the queue is emptied on each flush.

For the marking I split the work into two passes. A small helper collects the live objects of the subtree. The first pass queues and marks all of them with their components, and the second ends subscriptions and stops routines object by object, in the same parents-first order as now. Disposals then see the whole subtree as gone, and the second pass walks a private list of objects. This is a change that a disposal can notice: one that tests a reference to a component or child of its object now finds it absent.

Today a component that a disposal attaches to the object being marked is marked too, because the component loop runs after the disposals. The same goes for a child parented there at that moment. I want to keep that, so the second pass calls the two public `MarkDestroyed` overloads on what it finds in each object's lists. They return at once for anything already destroyed, so the usual case only pays for the check. These loops go by index, so a list that grows does not invalidate them.

In `TearDown` I also walk the components by index and mark each one before its callbacks. With A, B and D, the first loop now reaches index 2 and D hears OnDisable, then OnDestroy in the second loop. If D is attached from an OnDestroy instead, the first loop is already over, so the second loop calls `CallDisable` before `CallDestroy`. For the other components that extra call does nothing, because `CallDisable` returns when `enableCalled_` is false.

That still leaves additions to a part of the tree that has already been walked, for instance when C's OnDestroy attaches a component to P. Index loops cannot catch it, because P's loops are over by then. So the flush repeats `TearDown` until a check over the subtree finds nothing unmarked and no OnDisable or OnDestroy still due. Repeating is safe, since `enableCalled_` and `torn_down_` are set before each call and keep either callback from running twice. In the ordinary case the check costs one extra walk.

The repetition ends only if the callbacks stop adding things. An OnDestroy that always attaches another component of its own type would keep it going forever. The outer loop of the flush already has this property for an OnDestroy that always creates and destroys another object, so I accept it here. A limit on the rounds would mean freeing something without its OnDestroy, which is the very fault I am removing.

`FreeHierarchy` needs one related correction. It copies the child list, frees the children, and then frees the parent's components while the parent's `children_` still holds pointers to freed memory. A component destructor that looks at the children of its object would read them. Moving the list out makes it empty during that time, and it matches what the function already does with `components_`. `Runtime` is a friend of `Transform`, so no header has to change.

Tests should cover the cases above through the public calls. One destroys P, reparents C, flushes, and expects one OnDisable, one OnDestroy and a lower live count in the registry. Another attaches a component from OnDisable, from OnDestroy and from a child's OnDestroy, and expects both callbacks once each time. A third has a subscription on P record whether C and P's components still read as alive, and expects that they do not. An undisturbed subtree should keep its callback order.

@@ -3,8 +3,9 @@
  * a component may wake it at once and queues it for RunStarts, and the update passes skip it until
  * its Start has been called. Destruction has two stages: MarkDestroyed makes things read as gone
  * and queues them, then FlushDestroyed runs the disable and destroy callbacks and frees the memory
- * through ObjectRegistry. Callbacks can re-enter most of this, so flags are set before calls and
- * queues are moved out before they are walked.
+ * through ObjectRegistry. Callbacks can re-enter most of this, so flags are set before calls,
+ * queues are moved out before they are walked, and a destroyed subtree is walked again until no
+ * callback is due in it.
  */
 #include "engine/core/Runtime.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds the object and its descendants, parents first. What is already destroyed is left out with
+// everything below it.
+void CollectLive(GameObject& go, std::vector<GameObject*>& out) {
+    if (go.IsDestroyed()) return;
+    out.push_back(&go);
+    for (Transform* child : go.transform().children()) CollectLive(child->gameObject(), out);
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() { return CoreModuleState::Get().runtime; }
 
@@ -88,28 +101,35 @@
     ComponentCalls::Destroy(c);
 }
 
-// Marks the whole subtree at once but queues only its top, because TearDown and FreeHierarchy walk
-// down from there. Children already destroyed have their own place in the queue.
+// Marks the whole subtree before any disposal runs, so a disposal finds all of it gone. Every
+// object is queued, parents first: one still in place at the flush is freed with the top, and one
+// moved elsewhere by then is reached through its own handle.
 void Runtime::MarkDestroyed(GameObject& go) {
     if (go.IsDestroyed()) return;
-    auto mark = [this](auto& self, GameObject& g) -> void {
-        ObjectRegistry::Get().MarkDestroyed(g.HandleIndex());
+    std::vector<GameObject*> subtree;
+    CollectLive(go, subtree);
+    for (GameObject* g : subtree) {
+        destroyQueue_.emplace_back(g);
+        ObjectRegistry::Get().MarkDestroyed(g->HandleIndex());
+        for (Component* c : g->components_)
+            if (!c->IsDestroyed()) ObjectRegistry::Get().MarkDestroyed(c->HandleIndex());
+    }
+    for (GameObject* g : subtree) {
         // Taken out first, so a disposal that reaches this object's list does not alter the one
         // being cleared.
-        std::vector<Subscription> ending = std::move(g.subscriptions_);
-        g.subscriptions_.clear();
+        std::vector<Subscription> ending = std::move(g->subscriptions_);
+        g->subscriptions_.clear();
         ending.clear();  // disposes them
-        for (Component* c : g.components_) {
-            if (c->IsDestroyed()) continue;
-            ObjectRegistry::Get().MarkDestroyed(c->HandleIndex());
-            routines.StopAll(*c);
-        }
-        for (Transform* child : g.transform().children())
-            if (!child->gameObject().IsDestroyed()) self(self, child->gameObject());
-    };
-    // Keep a handle that can still reach the object after it reads as destroyed.
-    destroyQueue_.emplace_back(&go);
-    mark(mark, go);
+        // What a disposal attached or parented here is marked too. By index, as the lists may
+        // change on the way.
+        for (std::size_t i = 0; i < g->components_.size(); ++i) {
+            Component& c = *g->components_[i];
+            MarkDestroyed(c);
+            routines.StopAll(c);
+        }
+        const std::vector<Transform*>& children = g->transform().children();
+        for (std::size_t i = 0; i < children.size(); ++i) MarkDestroyed(children[i]->gameObject());
+    }
 }
 
 // The component stays in its object's list, with its callbacks still to run, until FlushDestroyed.
@@ -123,10 +143,24 @@
 // Counts in game time: a delay of 2.5 asked for at time 10 falls due at 12.5.
 void Runtime::DestroyLater(GameObject& go, double delay) { later_.push_back({Ref<GameObject>(&go), time.time + delay}); }
 
+// May be repeated on the same object, as each component hears OnDisable and OnDestroy only once.
 void Runtime::TearDown(GameObject& go) {
-    // Every component of an object is disabled before the first of them hears OnDestroy.
-    for (Component* c : go.components_) CallDisable(*c);
-    for (Component* c : go.components_) CallDestroy(*c);
+    // What was parented or attached here after the marking goes too, and reads as gone first.
+    MarkDestroyed(go);
+    // Every component of an object is disabled before the first of them hears OnDestroy. Both
+    // passes go by index, since a callback may attach another component.
+    for (std::size_t i = 0; i < go.components_.size(); ++i) {
+        Component& c = *go.components_[i];
+        MarkDestroyed(c);
+        CallDisable(c);
+    }
+    for (std::size_t i = 0; i < go.components_.size(); ++i) {
+        Component& c = *go.components_[i];
+        // One attached by an OnDestroy of this pass missed the first pass.
+        MarkDestroyed(c);
+        CallDisable(c);
+        CallDestroy(c);
+    }
     // A copy, so callbacks that change the hierarchy do not upset the walk. An object's own
     // callbacks come before its children's.
     std::vector<Transform*> children = go.transform().children();
@@ -145,7 +179,9 @@
 
 // Frees from the leaves up, taking each list out before the objects it belongs to go.
 void Runtime::FreeHierarchy(GameObject& go) {
-    std::vector<Transform*> children = go.transform().children();
+    // Not a copy: a component's destructor may look at its object's children.
+    std::vector<Transform*> children = std::move(go.transform().children_);
+    go.transform().children_.clear();
     for (Transform* child : children) FreeHierarchy(child->gameObject());
     std::vector<Component*> comps = std::move(go.components_);
     for (Component* c : comps) ObjectRegistry::Get().Free(c->HandleIndex());
@@ -169,6 +205,15 @@
             ++i;
         }
     }
+    // Whether anything in the subtree is still unmarked or has an OnDisable or OnDestroy due.
+    auto unfinished = [](auto& self, GameObject& g) -> bool {
+        if (!g.IsDestroyed()) return true;
+        for (Component* c : g.components_)
+            if (!c->IsDestroyed() || c->enableCalled_ || (c->awoken_ && !c->torn_down_)) return true;
+        for (Transform* child : g.transform().children())
+            if (self(self, child->gameObject())) return true;
+        return false;
+    };
     bool freed = false;
     // OnDestroy may destroy more objects; run until nothing is left.
     while (!destroyQueue_.empty()) {
@@ -180,7 +225,10 @@
             if (!object) continue;  // went with its parent
             freed = true;
             if (auto* go = dynamic_cast<GameObject*>(object)) {
-                TearDown(*go);
+                // A callback may add to a part that was already walked.
+                do {
+                    TearDown(*go);
+                } while (unfinished(unfinished, *go));
                 DetachFromParentOrScene(*go);
                 FreeHierarchy(*go);
             } else {
